The GitHub webhook tests do not show that the X-GitHub-Event header decides the action of a parsed delivery. Cover signed ping, push and pull_request deliveries of one body and check the resulting event fields, because a parser that misread the header could go unnoticed.

kPing is described as the signed body of the signature tests and as a parse case in the GitHub payload table. The signature side goes through errorOf, which turns any successful result into "<accepted>" and discards the event. The payload table probably gives the event name straight to parseEvent, which I still have to confirm. If so, nothing ties the X-GitHub-Event header of a real delivery to the action that ParseWebhook returns, whereas the Bitbucket table is described as covering exactly that for its event key header.

The simplest proof is to keep the body fixed and vary only the header. I send kPing three times, as ping, push and pull_request, each time signed with hubSig under the secret that the provider holds. Separate realistic payloads would look more natural, but then a parser that guessed the event from the shape of the payload could pass too. Signing the deliveries also shows that the event name survives the path with a signature check, which a provider without a secret would not exercise.

For a signed kPing sent with the push header, errorOf gives "<accepted>", and it gives the same text for the ping header, so the two look identical. In the new test the push delivery must have the action "push" and the ping delivery an empty action. Both must carry the repo "acme/widget", the clone URL from kPing and the sender "octo".

kPing has no ref, no after and no pull_request object, so branch and SHA are expected to be empty and the PR number 0 under all three headers. I compare through expectEvent, so a failure names the field that differs, and SCOPED_TRACE names the header value. I leave out a delivery without the event header, because I have no firm ground for what the parser should answer there. The comment on kPing lists its uses, so it has to mention the new one as well.

@@ -27,8 +27,9 @@
 // in a single column; the "<accepted>" marker stands for success.
 std::string errorOf(const Result<Event>& r) { return r ? std::string("<accepted>") : r.error().message(); }
 
-// A ping payload that carries the repository, clone URL and sender fields; it serves both as the
-// signed body below and as a parse case in the GitHub payload table.
+// A ping payload that carries the repository, clone URL and sender fields; it serves as the signed
+// body below, as a parse case in the GitHub payload table and as the one body of the GitHub event
+// header test.
 const std::string kPing = R"({"zen":"x","repository":{"full_name":"acme/widget","clone_url":"https://h/acme/widget.git"},"sender":{"login":"octo"}})";
 
 // Each row runs against both GitHub and Bitbucket, because the two share one signature scheme and
@@ -279,6 +280,21 @@
   EXPECT_EQ(got.CloneURL, want.CloneURL);
   EXPECT_EQ(got.PRNumber, want.PRNumber);
   EXPECT_EQ(got.Sender, want.Sender);
+}
+
+// The GitHub table above hands the event name to parseEvent itself. Here whole signed deliveries go
+// through ParseWebhook with one and the same body, so only X-GitHub-Event can make the action differ.
+TEST(Payloads, GitHubEventHeaderPicksTheAction) {
+  const std::vector<std::pair<std::string, std::string>> actions = {
+      {"ping", ""}, {"push", "push"}, {"pull_request", "pull_request"}};
+  for (const auto& [event, action] : actions) {
+    SCOPED_TRACE(event);
+    const Headers headers{{"X-GitHub-Event", event}, {"X-Hub-Signature-256", hubSig("s3cret", kPing)}};
+    auto got = GitHub("tok", "s3cret").ParseWebhook(req(headers, kPing));
+    ASSERT_TRUE(got) << got.error().message();
+    // The body has no ref and no pull request, so branch, SHA and number stay empty each time.
+    expectEvent(*got, {"github", action, "acme/widget", "", "", "https://h/acme/widget.git", 0, "octo"});
+  }
 }
 
 // The event key header picks the action: repo:push gives push, and the pullrequest: keys shown
